The preview tests check all four browsers from the settings with a saved page, but they follow unsaved text into only one of them. They also leave some promises of the preview unchecked: a selection across lines, a caret with nothing selected, an empty text, a document that gains its own file, a saved page with a selection, and the additional browser once it has been chosen. Please cover these cases, with every existing check kept. A mistake in one menu command or in what the temporary page holds would show users the wrong page and go unnoticed.

The saved-page test holds a local table that pairs four menu commands with their settings: `mnuPreviewInIE`, `mnuPreviewInOpera`, `mnuPreviewInNetScape` and `mnuOther`. For each pair it deletes the stand-in browser's output, points the setting at the stand-in, clicks the command and compares the argument with `page`. That is thorough for a saved document. On the unsaved side, the check just before `isUntitled()` clicks `mnuPreviewInOpera` alone. If another command passed the document's empty path instead of the temporary file, that check would not notice.

The cause is mostly where the table lives. It is an unnamed struct inside one test body, so a second test that wants the same four commands would have to copy both the table and the steps around it. I prefer to move the table to namespace scope as `kBrowsers`, with a small named struct `BrowserCommand`, and to give the fixture a `previewIn` helper that performs those steps. The saved-page loop then says only what it expects, and its four commands and the comparison with `page` stay the same.

Deleting the `.out` file has to be part of the helper. `browserArgument` waits until that file exists and is not empty, so output left by an earlier command would satisfy it at once. With unsaved text every command should receive the same path, which means stale output would even look correct. Deleting it before each click ensures that the argument comes from the command under test.

The path alone is still weak evidence for unsaved text, because the temporary page is the same file each time. A command that started the browser without writing the text again would pass. So the new loop sets a different text before each command, built from the command's own name. For `mnuPreviewInNetScape` the text is `<p>mnuPreviewInNetScape</p>`, and the file must then hold exactly that plus one CR LF. Had the page been left from the Opera round, it would hold `<p>mnuPreviewInOpera</p>` and the comparison would fail.

For the expected path I call `PreviewFile` directly. It is the public function that says which file a browser is given, and its contract is that the temporary page keeps its place while the window lives. Reading the path once before the loop and comparing each browser's argument with it checks both that contract and the menu commands. If the function failed and returned an empty string, the content check would still catch it, because `read` gives `<unreadable>` for a file it cannot open.

The same function suits the content cases, where starting a process would add waiting and prove nothing more. The existing selection check expects `<p>два</p>` plus CR LF, which lies on a single line. I add a selection that starts inside one line and ends inside the next. With the text `<p>один</p>`, CR LF, `<p>два</p>` and the range from line 0, column 3 to line 1, column 6, the page must hold `один</p>`, CR LF, `<p>два` and a final CR LF. This pins the inner line end as well as the one appended.

Two boundaries follow from the rule that the whole text is used when nothing is selected. A range whose start and end coincide, at line 1, column 6, is only a caret, so both paragraphs must come back after the partial page written just before. An empty text has neither a selection nor any content, so the page is just CR LF. That last case also shows that the earlier, longer page is replaced whole, since any leftover bytes would appear in the comparison.

The switch between the two kinds of document deserves a check too. After the loop has previewed the temporary page four times, I give the document an existing file with `setPath` and expect `PreviewFile` to return that file. I use `setPath` and not the open procedure, because opening offers to save a modified document first, and that question has nothing to do with the preview. I leave out a document named after a file that does not exist yet, because the preview's contract does not plainly settle that case.

For the saved page, the present check of the default browser ends after one click, with the text edited but nothing selected. A selection matters only to the temporary page, so I select the word `edited`, columns 3 to 9, click again and expect a second address equal to `page`. I also read the page back and expect `<p>saved</p>`. The preview shows the saved file itself, so it should not write the edited text over it.

The last test scripts one answer for the missing additional browser and checks that a single error message appeared and no address was opened. It does not show that the command recovers once a browser is set. I add that step there: with `MyBrowserDir` naming the stand-in, `mnuOther` must hand over the temporary page. The count of one message at the end of the test then covers this click as well, and the scripted user would fail the test on an unexpected question anyway.

I leave some things alone on purpose. The selection check through `mnuPreviewInOpera` stays written out, as it is the one place that pins the selection reaching a real process. I also don't extend the silent failure of a browser that cannot start to the other commands: the present check covers `mnuPreviewInNetScape` only, and whether `mnuOther` treats a bad path the same way still has to be checked. No new include is needed, because the settings table already reaches this code through the fixture.

@@ -17,6 +17,18 @@
 using testing_support::MainWindowTest;
 using testing_support::UrlCatcher;
 
+// The commands that start a browser of the settings, each with the setting naming its program.
+struct BrowserCommand {
+  const char* command;
+  const platform::SettingDef& setting;
+};
+constexpr BrowserCommand kBrowsers[] = {
+    {"mnuPreviewInIE", platform::Setting::InternetExplorer},
+    {"mnuPreviewInOpera", platform::Setting::Opera},
+    {"mnuPreviewInNetScape", platform::Setting::NetScape},
+    {"mnuOther", platform::Setting::MyBrowserDir},
+};
+
 class HtmlPreviewTest : public MainWindowTest {
  protected:
   // A stand-in browser: writes the one argument it was given to "<itself>.out".
@@ -32,6 +44,13 @@
     out.open(QIODevice::ReadOnly);
     return QString::fromUtf8(out.readAll());
   }
+  // What the stand-in browser is given when the command, set to start it, is chosen.
+  QString previewIn(const BrowserCommand& b, const QString& browser) {
+    QFile::remove(browser + ".out");
+    m_settings->set(b.setting, browser);
+    click(b.command);
+    return browserArgument(browser);
+  }
   QString read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : "<unreadable>";
@@ -44,27 +63,21 @@
   ASSERT_TRUE(document::LFile(w, page));
   w.txtMain().setText("<p>edited, not saved</p>");
   const QString browser = fakeBrowser();
-  const struct {
-    const char* command;
-    const platform::SettingDef& setting;
-  } browsers[] = {
-      {"mnuPreviewInIE", platform::Setting::InternetExplorer},
-      {"mnuPreviewInOpera", platform::Setting::Opera},
-      {"mnuPreviewInNetScape", platform::Setting::NetScape},
-      {"mnuOther", platform::Setting::MyBrowserDir},
-  };
-  for (const auto& b : browsers) {
+  for (const BrowserCommand& b : kBrowsers) {
     SCOPED_TRACE(b.command);
-    QFile::remove(browser + ".out");
-    m_settings->set(b.setting, browser);
-    click(b.command);
-    EXPECT_EQ(browserArgument(browser), page);
+    EXPECT_EQ(previewIn(b, browser), page);
   }
   EXPECT_FALSE(QFileInfo::exists(homePath("x")));
   UrlCatcher catcher;
   click("mnuPreviewInDefaultBrowser");
   ASSERT_EQ(catcher.urls.size(), 1);
   EXPECT_EQ(catcher.urls[0].toLocalFile(), page);
+  // A selection makes no difference, and the page on disk stays as it was saved.
+  w.txtMain().setSelection(platform::SelRange{0, 3, 0, 9});
+  click("mnuPreviewInDefaultBrowser");
+  ASSERT_EQ(catcher.urls.size(), 2);
+  EXPECT_EQ(catcher.urls[1].toLocalFile(), page);
+  EXPECT_EQ(read(page), "<p>saved</p>");
 }
 
 TEST_F(HtmlPreviewTest, UnsavedTextGoesThroughAPrivateTemporaryFile) {
@@ -91,6 +104,35 @@
   EXPECT_TRUE(w.document().isUntitled());
 }
 
+TEST_F(HtmlPreviewTest, EachBrowserIsGivenTheUnsavedTextAsItStandsNow) {
+  shell::FrmMain& w = start();
+  const QString file = PreviewFile(w);
+  const QString browser = fakeBrowser();
+  for (const BrowserCommand& b : kBrowsers) {
+    SCOPED_TRACE(b.command);
+    const QString text = QString("<p>") + b.command + "</p>";
+    w.txtMain().setText(text);
+    EXPECT_EQ(previewIn(b, browser), file);
+    EXPECT_EQ(read(file), text + "\r\n");
+  }
+  // Once the document has a file of its own, that one is shown.
+  const QString page = writeFile("page.htm", "<p>saved</p>");
+  w.document().setPath(page);
+  EXPECT_EQ(PreviewFile(w), page);
+}
+
+TEST_F(HtmlPreviewTest, TemporaryPageHoldsTheSelectionOrElseTheWholeText) {
+  shell::FrmMain& w = start();
+  w.txtMain().setText("<p>один</p>\r\n<p>два</p>");
+  w.txtMain().setSelection(platform::SelRange{0, 3, 1, 6});
+  EXPECT_EQ(read(PreviewFile(w)), "один</p>\r\n<p>два\r\n");
+  // A caret alone selects nothing.
+  w.txtMain().setSelection(platform::SelRange{1, 6, 1, 6});
+  EXPECT_EQ(read(PreviewFile(w)), "<p>один</p>\r\n<p>два</p>\r\n");
+  w.txtMain().setText("");
+  EXPECT_EQ(read(PreviewFile(w)), "\r\n");
+}
+
 TEST_F(HtmlPreviewTest, OtherBrowserNotChosenIsReportedAndNothingStarts) {
   start();
   m_window->txtMain().setText("<p>x</p>");
@@ -101,6 +143,9 @@
   ASSERT_EQ(m_ui.messages.size(), 1);
   EXPECT_EQ(m_ui.messages[0].icon, platform::MsgIcon::Error);
   EXPECT_TRUE(catcher.urls.isEmpty());
+  // Once one is chosen it starts, without another message.
+  const QString file = PreviewFile(*m_window);
+  EXPECT_EQ(previewIn({"mnuOther", platform::Setting::MyBrowserDir}, fakeBrowser()), file);
   // A browser that cannot start is not reported.
   m_settings->set(platform::Setting::NetScape, homePath("no-such-browser"));
   click("mnuPreviewInNetScape");
